The tests for unloading a window from a handler can pass when a handler breaks off part-way. `fire` reports an exception and carries on, yet only the test that throws on purpose looks at such reports. A change handler that fails after its unload therefore goes unnoticed. In the OK-handler test, some recorded values also start out equal to the expected ones, so those checks hold even if nothing was recorded. An unexpected handler failure should fail the unload test it happens in, and each recorded value should start as one its check refuses. Otherwise the promise of deferred destruction is not really tested.

The point of these unload tests is that a handler may go on using its window after calling `unload()`. To prove that, a test has to know that the code after `unload()` really ran to its end. In several places the present tests only show that the handler started, or that the window was gone afterwards, and that is weaker than what they claim.

The main cause is the way handlers run. The platform's `fire` catches an exception from a handler, passes it to `on_handler_failure` and lets the program go on. That is right for the application, but it means an exception never reaches the test body by itself. `UnloadTest::SetUp` installs no hook, so only the test that throws on purpose, which sets its own hook, ever looks at a reported failure.

The nested test shows the consequence. Suppose `note.set_visible(false)` in `Txt_Change` throws because the window is already half torn down. By then the caption is "Done" and the registry has forgotten the window. The exception is probably caught by the `fire` that runs the Change, so the Click goes on, records 0 in `destroyed_in_click` and false in `loaded_in_click`, and both checks pass. The very defect the test exists for stays hidden.

With the new lines the same exception is caught in two ways. `change_finished` is still false because it is set after `set_visible`, so `EXPECT_TRUE(change.finished)` fails. The fixture's hook also puts the exception's text into `failures`, and `TearDown` compares that list with an empty one. The first check tells where the handler stopped, and the second tells why.

The Click itself has a similar hole at its end. Its last statement appends "!" to the caption, but nothing reads the result. If that write failed or had no effect, the present checks would not notice, since both variables are filled before it. I copy the caption out after the write and expect "Done!", where "Done" comes from the Change and "!" from the Click. One string then confirms that both handlers wrote to the same living window.

The OK-handler test has a different weakness. `Seen` is value-initialised with `seen{}`, so `loaded` starts as false and `destroyed` as 0, and these are exactly the values the checks want. The comment on the dialog's own members promises that a handler that never ran fails the checks, but the copy the test actually reads does not keep that promise.

Take a Click that ends before it assigns `seen`. Today `EXPECT_FALSE(seen.loaded)` and `EXPECT_EQ(seen.destroyed, 0)` both pass, although nothing was observed. The test still fails as a whole, because `unload_seen`, `caption` and `fresh_is_new` keep values their checks refuse, but the output misleads whoever reads it. With defaults of true and -1, the `loaded` and `destroyed` checks fail as well, and every line of the report is honest.

The visibility check has the same fault in another form. `EXPECT_FALSE(d.visible())` stands inside the handler, so it is simply skipped when the handler stops earlier. I move the value into `Seen` with a default of true and check it after `fire` has returned. It is still read while the window is alive, so the check loses nothing.

`fresh_is_new` is also too generous. It is computed as `d.fresh != &d`, and `fresh` starts as null, which differs from `&d` as well. If `Cmd_OK_Click` returned before it asked for a new window, the flag would be true without any new window. I require a non-null pointer too. I also keep the pointer and compare it with what `loaded_form` returns afterwards, which shows that the window the handler received is the one that stays loaded.

I considered installing a hook in each test, as the failing-handler test does now. That repeats the same setup, and the next test someone writes would easily forget it. Putting the hook in the fixture covers every `UnloadTest` by default. I collect the texts in a vector instead of calling `ADD_FAILURE` in the hook, because one test expects a failure and needs to inspect it.

That test becomes simpler. It drops its local `reported` string and its own hook, compares `failures` with a list holding only "broken", and then clears the list so that `TearDown` accepts it. This is also stricter than before: the old string was overwritten on each report, so a failure reported twice would have looked the same as one reported once.

The same test gains a check on timing. Its `EXPECT_EQ(g_destroyed, 1)` runs after `fire`, so it cannot tell a window destroyed by `unload()` itself from one destroyed after the handler ended. Recording `g_destroyed` between `unload()` and the throw, and expecting 0 there, separates the two cases. I also check that the registry no longer has the window, as the other unload tests do.

The order of steps in the fixture matters. The hook is set after `platform().reset()` in `SetUp`, because a reset may well drop it; I only assume that, but setting it afterwards is correct either way. The hook captures `this`, so `TearDown` has to clear it before the fixture object goes away. Clearing it after the reset means that a failure while the remaining windows are dropped is still recorded, provided the reset leaves the hook in place.

Nothing in the platform needs to change, and I expect the stricter checks to hold with it as it stands: a window is forgotten at once and destroyed only when the outermost handler has returned. `Txt_Change` now fills two of the four members that `Cmd_OK_Click` fills. What has to be pinned down is that the nested handler reaches its end with `g_destroyed` still 0, that the Click can then still write, and that no handler failure passes silently.

@@ -167,18 +167,24 @@
         // Unloads through a nested handler: the outer Click is still on the stack.
         ok.set_caption("Done");
         unload();
+        loaded_after_unload = platform().form_loaded("frm_ok");
+        destroyed_during_handler = g_destroyed;
         note.set_visible(false);
+        // Set last, so that it tells whether the handler got past its write to the unloaded
+        // window.
+        change_finished = true;
     }
 
     Control& ok;
     Control& note;
     bool unload_seen = false;
-    // The defaults are the opposite of what the tests expect (true, -1), so a handler that never
-    // ran fails the checks.
+    // The defaults are values that the tests refuse (true, -1, empty, null, false), so a handler
+    // that never ran, or that stopped before it recorded them, fails the checks.
     bool loaded_after_unload = true;
     int destroyed_during_handler = -1;
     std::string caption_after_unload;
     Form* fresh = nullptr;
+    bool change_finished = false;
 };
 
 // SetUp zeroes the destruction count and registers the factory, so dialog() hands each test a
@@ -189,39 +195,57 @@
         platform().reset();
         g_destroyed = 0;
         platform().register_form("frm_ok", [] { return std::make_unique<OkDialog>(); });
-    }
-    void TearDown() override { platform().reset(); }
+        // fire reports a failing handler and carries on, so without this hook a handler could
+        // stop half-way and its test still pass.
+        platform().on_handler_failure = [this](const std::exception& e) { failures.push_back(e.what()); };
+    }
+    void TearDown() override {
+        platform().reset();
+        // The hook refers to this fixture, so it must not outlive it.
+        platform().on_handler_failure = nullptr;
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "a handler failed unexpectedly";
+    }
     OkDialog& dialog() { return platform().form_as<OkDialog>("frm_ok"); }
+
+    // What the failing handlers of the test reported. A test that makes a handler fail checks the
+    // list and clears it; anything left in it at the end fails the test.
+    std::vector<std::string> failures;
 };
 
 // Everything is copied into seen inside the handler, because once fire returns the window has been
 // destroyed (g_destroyed == 1) and d must not be read.
 TEST_F(UnloadTest, AnOkHandlerThatUnloadsItsWindowCanStillTouchIt) {
-    // The handler's own observations are copied out before the window goes.
+    // The handler's own observations are copied out before the window goes. As in the window, the
+    // defaults are values that the checks below refuse.
     struct Seen {
-        bool unload_seen, loaded;
-        int destroyed;
+        bool unload_seen = false;
+        bool loaded = true;
+        bool visible = true;
+        int destroyed = -1;
         std::string caption;
-        bool fresh_is_new;
-    } seen{};
+        Form* fresh = nullptr;
+        bool fresh_is_new = false;
+    } seen;
     OkDialog& d = dialog();
     d.ok.set_caption("OK");
     d.show();
     d.ok.on_click = [&d, &seen] {
         d.Cmd_OK_Click();
-        seen = {d.unload_seen, d.loaded_after_unload, d.destroyed_during_handler, d.caption_after_unload,
-                d.fresh != &d};
-        EXPECT_FALSE(d.visible());
+        // A null fresh differs from &d as well, but it is no new window.
+        seen = {d.unload_seen,          d.loaded_after_unload, d.visible(), d.destroyed_during_handler,
+                d.caption_after_unload, d.fresh,               d.fresh != nullptr && d.fresh != &d};
     };
     platform().fire(d.ok.on_click);
     EXPECT_TRUE(seen.unload_seen);
     EXPECT_FALSE(seen.loaded);  // forgotten by the registry at once
     EXPECT_EQ(seen.destroyed, 0);
     EXPECT_EQ(seen.caption, "OK");
+    EXPECT_FALSE(seen.visible);
     EXPECT_TRUE(seen.fresh_is_new);
     EXPECT_EQ(g_destroyed, 1);  // the old window, once the handler had returned
     Form* fresh = platform().loaded_form("frm_ok");
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(seen.fresh, fresh);  // the one the handler got is the one that stays
     // The fresh window is a separate instance: it is hidden, has seen no unload, and has an empty
     // caption, since "OK" was set on the old one.
     OkDialog& f = dynamic_cast<OkDialog&>(*fresh);
@@ -237,15 +261,33 @@
     d.show();
     int destroyed_in_click = -1;
     bool loaded_in_click = true;
+    // What the nested Change recorded, copied from the window while the Click still runs.
+    struct InChange {
+        bool finished = false;
+        bool loaded = true;
+        int destroyed = -1;
+    } change;
+    bool note_visible = true;
+    std::string caption;
     d.ok.on_click = [&] {
         d.note.set_text("x");  // Change unloads the window
+        change = {d.change_finished, d.loaded_after_unload, d.destroyed_during_handler};
+        note_visible = d.note.visible();
         destroyed_in_click = g_destroyed;
         loaded_in_click = platform().form_loaded("frm_ok");
         d.ok.set_caption(d.ok.caption() + "!");
+        caption = d.ok.caption();
     };
     platform().fire(d.ok.on_click);
+    // The Change ran to its end on the unloaded window.
+    EXPECT_TRUE(change.finished);
+    EXPECT_FALSE(change.loaded);
+    EXPECT_EQ(change.destroyed, 0);
+    EXPECT_FALSE(note_visible);
+    // So did the Click after it: "Done" is the Change's, "!" the Click's.
     EXPECT_EQ(destroyed_in_click, 0);
     EXPECT_FALSE(loaded_in_click);
+    EXPECT_EQ(caption, "Done!");
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_FALSE(platform().form_loaded("frm_ok"));
 }
@@ -261,17 +303,19 @@
 // unloaded before the throw.
 TEST_F(UnloadTest, AFailingHandlerStillLetsItsUnloadedWindowGo) {
     OkDialog& d = dialog();
-    d.ok.on_click = [&d] {
+    int destroyed_in_click = -1;
+    d.ok.on_click = [&] {
         d.unload();
+        destroyed_in_click = g_destroyed;
         throw std::runtime_error("broken");
     };
-    std::string reported;
-    platform().on_handler_failure = [&](const std::exception& e) { reported = e.what(); };
     platform().fire(d.ok.on_click);
-    // The hook is cleared so that a lambda referring to the local reported is not left installed
-    // once this test returns.
-    platform().on_handler_failure = nullptr;
-    EXPECT_EQ(reported, "broken");
+    // The window was still there at the throw; it went because the handler ended.
+    EXPECT_EQ(destroyed_in_click, 0);
+    // Reported once. This failure is wanted, so it is taken off the list that TearDown checks.
+    EXPECT_EQ(failures, std::vector<std::string>{"broken"});
+    failures.clear();
+    EXPECT_FALSE(platform().form_loaded("frm_ok"));
     EXPECT_EQ(g_destroyed, 1);
 }
 
